The glyph sheet test draws a set of boxes that includes one as large as the sheet itself. As a result, every pixel lies in some box, and every other box with pixels on the sheet shares them with that one. Boxes that merely touch, boxes that stand alone and bare stretches between glyphs are never compared, although the test claims to cover touching boxes. Please have it also check the sheet without the covering glyph, for cached, streamed and helper-thread drawing at the same alignments. Keep the present comparisons, and make a failure say which set was drawn.

The test promises that boxes which overlap, stick out of the sheet or merely touch all give the right colours. The box list undermines the last part of that promise. One entry, {0, 203, 0, 41}, starts at the origin and spans the whole sheet, so every other box that has pixels on the sheet shares those pixels with it. No two boxes merely touch in any meaningful sense, because a third box lies across both of them.

This matters because drawGlyphSheet probably does not treat all boxes alike. SheetBox carries an overlaps flag, documented as true when some other box shares pixels with it, and a flag like that suggests a simpler route for boxes that stand alone. With the covering box present, the flag should be true for every box with area on the sheet, so such a route would not be exercised here. The same holds for pixels in no box at all, which the contract says must get colourOf[0]. At present a pixel gets colour 0 only because the glyphs over it are blank there, never because no glyph reaches it.

Two examples show the difference. The box {3, 7, 15, 2} occupies columns 3 to 9 in rows 15 and 16, and {10, 50, 12, 10} begins at column 10. They share an edge and no pixel, but today the covering box overlaps both. Without it, {3, 7, 15, 2} shares pixels with no other box. The pixel at column 20, row 40 lies today only in the covering box, so its expected value is whatever random coverage that glyph has there. Without the covering glyph no box reaches the pixel, its composed value is 0, and the sheet must hold colourOf[0].

I do not want to delete the covering box. It is a good case in its own right: a large glyph drawn over nearly everything, with one more glyph drawn after it, whose blanks must let the earlier ones show through. Dropping it would trade one kind of coverage for another. So I keep the full list and derive a second list, scattered, holding the same glyphs in the same order except the one as wide as the sheet. Both lists point at the same coverage bytes in the arena, so the random sequence and the existing expectation stay as they are.

The reference sheet is currently composed once, straight from glyphs. It now has to exist for either list, so I turn that composition into a lambda, composed, which takes the glyphs to draw. The rule inside stays the same: ink replaces what is there, and blanks leave it. Writing a second copy of the loops would risk the two references drifting apart, and a single lambda avoids that.

The choice of list belongs in Way, next to aroundCaches and helpers, because it is one more dimension of the same comparison. A covered member selects the list, and the three existing combinations are repeated with it false. That gives six ways, each still run at sixteen shifts. The checks for wrong colours and for writes before or after the sheet apply to the new ways without any change. A separate test would need the same buffer alignment and the same checks all over again.

The selection relies on exactly one glyph being as wide as the sheet. If somebody later edits the box list, scattered could silently become identical to glyphs, and the new half of the test would repeat the old one. An ASSERT_EQ on the two sizes pins this down: scattered must hold exactly one glyph fewer. I also put the covering box on a line of its own with a short comment, so that its role is clear to whoever changes the list.

The failure message already names streaming, helpers and shift. I extend it with covered, since a mismatch that appears only without the covering glyph points towards lone boxes or the bare stretches, while one that appears only with it points towards the overlap handling. The opening comment should mention both sets as well, so that it describes what is really compared. The expectations follow from the documented contract of drawGlyphSheet, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // drawGlyphSheet against a sheet composed pixel by pixel: glyph boxes that
 // overlap, reach back before the glyph before, stick out of the sheet or
-// touch give the same colours, in sheets held in the caches and streamed
+// touch give the same colours, whether or not a glyph as large as the sheet
+// is among them, in sheets held in the caches and streamed
 // ones (put together a few rows at a time, so boxes also cross from one
 // band of rows into the next, and the bands shared out between threads),
 // whatever the alignment of the rows; nothing outside the sheet is written.
@@ -26,7 +27,9 @@
         {-4, 11, 2, 5},  {5, 12, 0, 9},   {20, 3, 4, 1},   {18, 40, 1, 7},  {30, 2, 0, 9},    {60, 90, 0, 9},
         {149, 1, 3, 3},  {140, 30, 2, 6}, {171, 1, 0, 9},  {172, 31, 5, 4}, {200, 3, -2, 20}, {201, 9, 0, 2},
         {100, 4, 9, 3},  {120, 0, 0, 9},  {10, 50, 12, 10}, {80, 30, 6, 30}, {75, 20, 20, 21}, {150, 40, 30, 11},
-        {190, 20, 33, 10}, {0, 203, 0, 41}, {3, 7, 15, 2},
+        {190, 20, 33, 10},
+        {0, 203, 0, 41},  // the whole sheet
+        {3, 7, 15, 2},
     };
     CoverageArena arena;
     std::vector<PlacedGlyph> glyphs;
@@ -46,22 +49,35 @@
         g.coverage = bytes;
         glyphs.push_back(g);
     }
+    // The same without the glyph over the whole sheet: some boxes then share
+    // no pixel with another, and some pixels lie in no box.
+    std::vector<PlacedGlyph> scattered;
+    for (const PlacedGlyph& g : glyphs)
+        if (g.width < kWidth) scattered.push_back(g);
+    ASSERT_EQ(scattered.size() + 1, glyphs.size());
     // Every glyph in turn: its ink replaces what is there, its blanks do not.
-    std::vector<uint8_t> whole(static_cast<size_t>(kWidth * kHeight), 0);
-    for (const PlacedGlyph& g : glyphs)
-        for (int64_t r = 0; r < g.height; ++r)
-            for (int64_t c = 0; c < g.width; ++c) {
-                const int64_t x = g.x + c, y = g.y + r;
-                const uint8_t v = g.coverage[r * g.stride + c];
-                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight && v != 0)
-                    whole[static_cast<size_t>(y * kWidth + x)] = v;
-            }
+    const auto composed = [&](const std::vector<PlacedGlyph>& drawn) {
+        std::vector<uint8_t> whole(static_cast<size_t>(kWidth * kHeight), 0);
+        for (const PlacedGlyph& g : drawn)
+            for (int64_t r = 0; r < g.height; ++r)
+                for (int64_t c = 0; c < g.width; ++c) {
+                    const int64_t x = g.x + c, y = g.y + r;
+                    const uint8_t v = g.coverage[r * g.stride + c];
+                    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight && v != 0)
+                        whole[static_cast<size_t>(y * kWidth + x)] = v;
+                }
+        return whole;
+    };
 
     struct Way {
         bool aroundCaches;
         int helpers;  // threads sharing the bands of a streamed sheet with the caller
+        bool covered;  // the glyph over the whole sheet is among those drawn
     };
-    for (const Way way : {Way{false, 0}, Way{true, 0}, Way{true, 3}}) {
+    for (const Way way : {Way{false, 0, true}, Way{true, 0, true}, Way{true, 3, true}, Way{false, 0, false},
+                          Way{true, 0, false}, Way{true, 3, false}}) {
+        const std::vector<PlacedGlyph>& drawn = way.covered ? glyphs : scattered;
+        const std::vector<uint8_t> whole = composed(drawn);
         const bool aroundCaches = way.aroundCaches;
         for (int64_t shift = 0; shift < 16; ++shift) {  // the sheet's alignment in pixels
             constexpr uint32_t kUntouched = 0x12345678;
@@ -69,14 +85,15 @@
             const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
             uint32_t* const aligned = reinterpret_cast<uint32_t*>((start + 63) & ~uintptr_t{63});
             uint32_t* const sheet = aligned + shift;
-            drawGlyphSheet(reinterpret_cast<uint8_t*>(sheet), kWidth * 4, kWidth, kHeight, glyphs, colourOf,
+            drawGlyphSheet(reinterpret_cast<uint8_t*>(sheet), kWidth * 4, kWidth, kHeight, drawn, colourOf,
                            aroundCaches, way.helpers);
             int64_t wrong = 0;
             for (size_t i = 0; i < whole.size(); ++i) wrong += sheet[i] != colourOf[whole[i]];
             for (const uint32_t* p = buffer.data(); p < sheet; ++p) wrong += *p != kUntouched;
             for (const uint32_t* p = sheet + whole.size(); p < buffer.data() + buffer.size(); ++p)
                 wrong += *p != kUntouched;
-            EXPECT_EQ(wrong, 0) << "streaming " << aroundCaches << ", helpers " << way.helpers << ", shift " << shift;
+            EXPECT_EQ(wrong, 0) << "streaming " << aroundCaches << ", helpers " << way.helpers << ", covered "
+                                << way.covered << ", shift " << shift;
         }
     }
 }
